The guest's read and write system calls ignore the file descriptor. Output sent to any descriptor lands in the captured output, and reads from any descriptor consume standard input. Accept only descriptors 1 and 2 for write and 0 for read, and fail others with EBADF, so a guest using a wrong descriptor is noticed.

The branches for system calls 4 and 3 use `b` as the buffer address and `c` as the byte count, but neither looks at `a`, the first argument, which for both calls is the file descriptor. A write therefore always appends to `r.out` and reports `c` bytes written, and a read always takes bytes from `input` and advances `read_at`. `GuestResult` documents `out` as what the program wrote to fd 1 and 2, so the present code records more than that. The runner is also meant to behave as qemu-ppc does for the same file, and there a descriptor that was never opened gives an error.

Suppose a guest calls write with `a` = 7 and `c` = 5. Today five bytes go into `r.out` and `result` is 5, so a bug in the guest program looks like success. With the check, `r.out` stays as it was, `result` is 9 and `error` is true. Likewise, a read with `a` = 5 and `c` = 4 while four input bytes remain currently copies all four and returns 4. Afterwards it returns the same error 9, and those four bytes are still there for a later read from descriptor 0.

I put the test inside each branch instead of letting a bad descriptor fall through to the final `else`. That branch answers `kEnosys`, which would tell the guest that the call itself does not exist, when only its argument is wrong. The existing pair of `result` and `error` already carries an error number, so EBADF needs only its own constant beside `kEnosys`. Descriptors 1 and 2 keep sharing one output string, because `GuestResult` has a single `out` for both.

The check comes before any byte is moved, so a zero-length call on a bad descriptor fails too, as it does on Linux. One difference is deliberate: under qemu a terminal may allow reading from descriptor 1 or 2, but here `input` stands for standard input, so only 0 reads it. A guest program that passes a wrong descriptor by accident will now see a failure. Tests should pin down writes to 1, 2 and 7, and a rejected read followed by a read from 0 that still gets the first input byte.

@@ -18,6 +18,7 @@
 constexpr uint32_t kSyscallVector = 0x00000C00;
 constexpr uint32_t kProgramVector = 0x00000700;
 constexpr uint32_t kStackTop = 0x007FF000;
+constexpr uint32_t kEbadf = 9;
 constexpr uint32_t kEnosys = 38;
 
 // There is no bounds check, so the caller must make sure that at + 3 lies inside the file.
@@ -109,14 +110,24 @@
             r.exit_code = int(a & 0xFF);
             break;
         } else if (n == 4) {
-            for (uint32_t i = 0; i < c; i++) r.out.push_back(char(machine.bus.get8(b + i)));
-            result = c;
+            if (a == 1 || a == 2) {
+                for (uint32_t i = 0; i < c; i++) r.out.push_back(char(machine.bus.get8(b + i)));
+                result = c;
+            } else {
+                result = kEbadf;
+                error = true;
+            }
         } else if (n == 3) {
             // read_at carries over between calls, so reads continue where the last one ended and
             // return 0 once the input is used up.
-            uint32_t i = 0;
-            for (; i < c && read_at < input.size(); i++) machine.bus.put8(b + i, uint8_t(input[read_at++]));
-            result = i;
+            if (a == 0) {
+                uint32_t i = 0;
+                for (; i < c && read_at < input.size(); i++) machine.bus.put8(b + i, uint8_t(input[read_at++]));
+                result = i;
+            } else {
+                result = kEbadf;
+                error = true;
+            }
         } else {
             result = kEnosys;
             error = true;
